The seat tests check the masks around the local player only for own seat index 2, and the seat reset test confirms just one seat's mask. Cover all four own seat indices and all four seats after a reset, so that a seating mistake elsewhere is caught.

The round trip through MaskAt and RelSeat runs only with own index 2. RelSeat subtracts the index of the given mask from the index of custom[0].seat, adds 4 and keeps the low two bits, so its result depends on where the local player sits. A version that ignored custom[0].seat and always assumed index 2 would still satisfy that loop. The reset test has a similar gap: its final check compares only seat(2).seat with Mask(2), although its message speaks of the seats in general.

I want a separate test with the expected masks written out for each own index. Simply running the existing round trip over four indices would be shorter, but a round trip proves only that the two functions are inverses of each other. If both counted round the table in the wrong direction, they would still agree. With literal masks, MaskAt and RelSeat are each compared with a fixed value. For the same reason I set custom[0].seat from the table of masks and not from MaskAt.

Own index 0 shows what is gained. MaskAt(0, 1) is 1 shifted by 3, which is 8, and RelSeat for mask 8 computes 0 - 3 + 4, which is 1. With own index 2, the sum before masking runs only from 3 to 6; the four own indices together take it from 1 to 7. At the upper end, own index 3 with mask 1 gives 7, which masks to relative seat 3. No present line in the round trip reaches either of these sums.

For the reset, I check seat(r).seat against Mask(r) for all four relative seats, which still includes seat 2. If a reset cleared the local player's own mask, the present check would pass, while the new one fails at r = 0. I put r in the failure message so that the wrong seat is identified. ResetSeats probably leaves all four masks alone, as the present message says, so I expect no change outside the tests.

@@ -20,6 +20,23 @@
   // MaskAt(2, r) gives the mask at relative seat r for own index 2, and RelSeat turns it back into
   // r.
   for (int r = 0; r < 4; ++r) EXPECT_EQ(round::RelSeat(t, round::MaskAt(2, r)), r);
+}
+
+// The masks at relative seats 0 to 3 for each own index: every step to the next relative seat
+// halves the mask, and mask 1 is followed by mask 8.
+TEST(Seats, MasksAroundEveryOwnSeat) {
+  const struct {
+    int own;
+    int masks[4];
+  } cases[] = {{0, {1, 8, 4, 2}}, {1, {2, 1, 8, 4}}, {2, {4, 2, 1, 8}}, {3, {8, 4, 2, 1}}};
+  for (const auto& c : cases) {
+    round::Table t;
+    t.custom[0].seat = static_cast<std::uint8_t>(c.masks[0]);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(round::MaskAt(c.own, r), c.masks[r]) << "own " << c.own << ", relative " << r;
+      EXPECT_EQ(round::RelSeat(t, c.masks[r]), r) << "own " << c.own << ", mask " << c.masks[r];
+    }
+  }
 }
 
 TEST(Seats, SeatIndexCountsHalvings) {
@@ -93,7 +110,7 @@
   EXPECT_EQ(table().WildTile, -1);
   EXPECT_EQ(table().NextFromFront, round::kTrue);
   EXPECT_FALSE(table().Playing);
-  EXPECT_EQ(seat(2).seat, Mask(2)) << "the seats stay where they are";
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(seat(r).seat, Mask(r)) << r << ": the seats stay where they are";
 }
 
 TEST_F(SeatReset, ClearTablePicturesHidesEveryTileAndForgetsTheCentre) {
